The SharedTable tests set up their tables in two ways. Two cases use Builder, while the case where a read waits for a running build keeps its own counter and build function. The table's text is also spelled out again wherever a table is made or its contents are compared, and the thread comparison is written twice. A change to how a test table is built or counted therefore has to be repeated by hand. Let all three cases take their table, expected text and build count from Builder, with every existing check kept as strict as it is.

Builder exists so that a case can ask how often its table was built and on which thread. Today it only does half of that job. Its `of()` returns a `std::function<QString()>`, and the case has to wrap that in a `SharedTable<QString>` itself and pass the text in. The first two cases do this with the same line, and each then repeats the literal 表 when it compares the contents.

The third case does not use Builder at all. It declares its own `std::atomic<int> builds` and writes a lambda that waits on a future, increments the counter and returns the same literal. Apart from the wait, this is what Builder already does, except that the lambda does not note the thread. The cause is that `of()` has no way to hold a build back, so the one case that needs a slow build had to start from scratch.

I will let Builder hand out the finished table and take an optional `std::shared_future<void>` that the build waits for. A default-constructed shared future is not valid, so `valid()` distinguishes the two uses without an extra flag. The wait keeps its limit of five seconds and the comment explaining it. If `prepare()` waited for the build, the build would still finish and the case would fail on a check instead of hanging.

The alternative is to keep `of()` and have the third case wrap the function it returns in another lambda that waits first. That would remove the second counter, but each case would still construct the table and repeat the text, and the third would gain a layer of nesting. Another option is one shared fixture for the class, but the count must start at zero in each case, and a local Builder gives that for free. The text becomes a const member of Builder, so the build and the comparison read the same value. `QCOMPARE(copy->size(), 1)` still states the length independently of that member.

The thread check appears once as `builder.thread == std::this_thread::get_id()` and once with `!=`. A small query on Builder, negated in the second case, says the same thing and keeps the comparison in one place. If no build had happened, `thread` would hold a default id, which differs from the running thread's id. The negated check would pass then, exactly as it does today, and the build count of 1 checked just before it is what rules that situation out.

Lifetime needs care, because the build function captures `this`. `prepare()` runs the build on another thread, and the last copy of the handle waits for that build when it is destroyed. Builder must therefore outlive the table, which holds as long as it is declared first. The first two cases already do this, and in the third Builder takes the place of the local counter, ahead of the table. Since a failed `QCOMPARE` returns early, possibly during a build, I will put this rule in the comment above Builder.

Take the first case as an example. Under the present lines, `builder.of()` is given 表, the count is 0 before any read, and after the reads through both handles it is 1 with the contents equal to 表. Under the new lines `builder.table()` gets no gate, `valid()` is false, and the build goes straight to noting the thread and counting, so the values are again 0, then 1, and 表. In the third case the gate is valid and still closed right after `prepare()`, so the count is 0. It opens after about 50 milliseconds, the read returns 表, and the count is 1, as with the local counter.

With Builder in the third case it is tempting to assert there as well that the build ran on another thread. I will not, because that does not always hold. SharedTable starts from a deferred future, so whichever thread waits first runs the build, and the read can arrive before the prepared thread has begun. The second case avoids this by polling the count before it reads, and that loop has to stay.

No new test is needed, since the three cases are themselves what must keep passing. They should go on pinning the same facts: no build before the first read, one build shared by the copies, the thread that did it, and a `prepare()` that returns while the build is still held back. SharedTable itself is not touched, and the headers already included cover what Builder now uses.

@@ -8,20 +8,28 @@
 #include <thread>
 
 namespace {
-// Counts its builds and notes the thread of the last one.
+// Builds the table of one case, counts the builds and notes the thread of the last
+// one. Declare it before the table, which may still be building when the case ends.
 struct Builder
 {
+    const QString text = QStringLiteral("表");
     std::atomic<int> builds = 0;
     std::thread::id thread;
 
-    std::function<QString()> of(const QString &text)
+    // The build waits for the gate if it is given one.
+    SharedTable<QString> table(const std::shared_future<void> &gate = {})
     {
-        return [this, text] {
+        return SharedTable<QString>([this, gate] {
+            // Long enough to show up as a failure, never a hang.
+            if (gate.valid())
+                gate.wait_for(std::chrono::seconds(5));
             thread = std::this_thread::get_id();
             ++builds;
             return text;
-        };
+        });
     }
+
+    bool builtOnThisThread() const { return thread == std::this_thread::get_id(); }
 };
 } // namespace
 
@@ -34,51 +42,46 @@
     void builtByTheFirstReadOnceForAllCopies()
     {
         Builder builder;
-        const SharedTable<QString> table(builder.of(QStringLiteral("表")));
+        const SharedTable<QString> table = builder.table();
         const SharedTable<QString> copy = table;
         QCOMPARE(builder.builds.load(), 0);
         QCOMPARE(copy->size(), 1);
-        QCOMPARE(table.get(), QStringLiteral("表"));
+        QCOMPARE(table.get(), builder.text);
         QCOMPARE(&table.get(), &copy.get());
         QCOMPARE(builder.builds.load(), 1);
-        QVERIFY(builder.thread == std::this_thread::get_id());
+        QVERIFY(builder.builtOnThisThread());
     }
 
     void preparedOnAThreadOfItsOwnOnce()
     {
         Builder builder;
-        const SharedTable<QString> table(builder.of(QStringLiteral("表")));
+        const SharedTable<QString> table = builder.table();
         table.prepare();
         const SharedTable<QString> copy = table;
         copy.prepare();
         // Built without anyone reading it.
         for (int waited = 0; builder.builds == 0 && waited < 5000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCOMPARE(copy.get(), QStringLiteral("表"));
+        QCOMPARE(copy.get(), builder.text);
         QCOMPARE(builder.builds.load(), 1);
-        QVERIFY(builder.thread != std::this_thread::get_id());
+        QVERIFY(!builder.builtOnThisThread());
     }
 
     // Preparing returns at once; a read meanwhile waits for that build.
     void preparingNeverWaitsAndAReadWaitsForIt()
     {
         std::promise<void> gate;
-        std::atomic<int> builds = 0;
-        const SharedTable<QString> table([opened = gate.get_future().share(), &builds] {
-            // Long enough to show up as a failure, never a hang.
-            opened.wait_for(std::chrono::seconds(5));
-            ++builds;
-            return QStringLiteral("表");
-        });
+        Builder builder;
+        const SharedTable<QString> table = builder.table(gate.get_future().share());
         table.prepare();
-        QCOMPARE(builds.load(), 0);
+        QCOMPARE(builder.builds.load(), 0);
         std::thread release([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.set_value();
         });
-        QCOMPARE(table.get(), QStringLiteral("表"));
+        QCOMPARE(table.get(), builder.text);
         release.join();
-        QCOMPARE(builds.load(), 1);
+        QCOMPARE(builder.builds.load(), 1);
     }
 };
 
